The transport tests spend avoidable work around the processor they are meant to exercise. Every row of the jump table generates the same thirty-two noise blocks again, the restart test regenerates one identical block for each loud run, and the LFO test rebuilds the same input for each of its three renders and then compares the results through per-sample buffer accessors. This makes each new jump case dearer than it needs to be. Prepare identical input once per test, cut the repeated buffer allocations and make the comparison cheaper. Inputs, host positions, expectations and tolerances must stay as they are.

The expensive path in these tests is the loop that feeds audio blocks to the processor. Running the processor is the point of that loop, so that cost has to stay. What surrounds it is different: much of the work there produces values that the same test has already produced.

The clearest case is tailSurvives. For each row of the jump table it calls makeNoise thirty-two times with the seeds 1 to 32. The seed depends only on the block index, not on the JumpCase, so all eleven rows get exactly the same audio. makeNoise seeds a juce::Random, allocates a buffer, then draws one random number and calls setSample for every sample.

In numbers, one loud block has 2 channels of 256 samples, which is 512 random draws. Thirty-two blocks make 16384 draws per row, and eleven rows make 180224. Only the first 16384 of them produce new data. With the blocks generated once in the test and handed to each row, the count stays at 16384 however many rows the table has.

The other two tests repeat themselves in the same way on a smaller scale. runLoud uses the default seed on every call, so its three calls generate the same 512 samples three times. The render lambda generates 16 * 256 samples for two channels, which is 8192 draws, and it runs for three values of ppqStart although the input does not depend on ppqStart.

The one thing to be careful about is that the processor works in place. A shared noise block must never be passed to process directly, because the next row would then start from processed audio instead of noise. I therefore keep the shared blocks const and copy each one into a work buffer just before processing. The compiler then rejects any attempt to process the shared data itself, and a copy of 512 floats is much cheaper than generating them.

The work buffer also removes allocations. Today a row allocates thirty-two loud buffers and one silent one, so eleven rows allocate 363 sample buffers. With the new code the test holds thirty-two noise blocks and each row owns one work buffer, which gives 43. makeCopyOf is called with avoidReallocating set, and the source has the same shape as the work buffer, so the copy reuses the existing memory.

Reusing that buffer for the silent block is safe as long as it is really cleared. After a loud block it contains processed audio, so processSilence calls clear before process, just as the present code clears its fresh buffer. It then returns the largest magnitude left in the block, and both callers keep the existing comparison with 0.0f. The silent block's position and tempo are still set before it is processed, and the play head is still detached before tailSurvives returns.

I considered going further and sharing a warmed-up processor between the rows, since the loud blocks are the same for all of them. I reject that. Each row sets its own host type and looping flag before the loud blocks, and the table relies on a separate processor per row so that a reset in one row cannot influence another. Lowering the number of loud blocks would also save time, but it would change the filter state that the silent block is meant to reveal.

A function-local static for the noise would avoid the extra parameter on tailSurvives, but it would keep the buffers alive until the process exits and hide the dependency. Building the blocks in the test body and passing them by const reference keeps their lifetime obvious. They take 32 * 512 floats, which is 64 KiB of samples, and they are freed when the test ends.

For the LFO test the input moves in front of the lambda, and each render starts from its own copy of it. The views still write into that copy, so the input stays untouched for the next render. The block count gets a name because both the input length and the loop now need it, and its value remains 16. The ppq and sample positions of each block are computed as before.

The comparison after the renders calls getSample four times for each of the 4096 samples and keeps two running maxima. I replace it with a vector subtraction into a scratch buffer, followed by getMagnitude over that buffer, once for each pair of renders. That allocates two small buffers in exchange for removing 16384 accessor calls. Only the first channel is compared, as today, so the meaning of both bounds stays the same.

A worked example for the jump table is the forward step of 1025 samples. The last loud block starts at 100000 + 31 * 256 = 107936, so the silent block is placed at 108961. Both the present and the new loop reach that position, because time still advances by transportBlockSize after each block, and both feed the seeds 1 to 32 in order. The expected reset leaves a magnitude of 0, so tailSurvives returns false in both versions.

For the comparison, take a sample that is 0.5 in countIn and 0.25 in songStart. The present loop computes std::abs (0.5 - 0.25) and raises differenceFromStart to at least 0.25. The subtraction writes 0.25 into the scratch buffer and getMagnitude reports at least 0.25. With the operands swapped the stored value is -0.25, and the magnitude is the same because it is an absolute value.

No new test is needed, since the existing checks already pin the behaviour that matters. A row that saw altered noise, a work buffer that was not cleared or a render that started from processed input would probably show up in the tail checks or in the 1.0e-5f bound. The table rows, the two restart expectations and both LFO bounds therefore stay exactly as strict as they are. I give no figure for the time saved, because the share spent in the processor itself still has to be measured.

@@ -27,8 +27,54 @@
         bool expectReset;
     };
 
-    /** Whether a silent block after a loud one still carries the filter's ringing. */
-    bool tailSurvives (const JumpCase& c)
+    // Consecutive loud blocks that every jump case plays before its silent one.
+    constexpr int numLoudBlocks = 32;
+
+    using NoiseBlocks = std::vector<juce::AudioBuffer<float>>;
+
+    /** The loud blocks of the jump cases, each with its own noise seed. They are the same for
+        every case, so a test generates them once and the cases only read them. */
+    NoiseBlocks makeLoudBlocks()
+    {
+        NoiseBlocks blocks;
+        blocks.reserve ((size_t) numLoudBlocks);
+
+        for (int block = 0; block < numLoudBlocks; ++block)
+            blocks.push_back (makeNoise (2, transportBlockSize, 1.0f, block + 1));
+
+        return blocks;
+    }
+
+    /** Processes a copy of source in work. The processor writes its output over its input, so
+        shared noise must never be handed to it directly; work keeps its memory between calls. */
+    void processCopyOf (MovraProcessor& processor, const juce::AudioBuffer<float>& source,
+                        juce::AudioBuffer<float>& work)
+    {
+        work.makeCopyOf (source, true);
+        process (processor, work);
+    }
+
+    /** Clears work, processes it and returns the largest magnitude the processor left in it. */
+    float processSilence (MovraProcessor& processor, juce::AudioBuffer<float>& work)
+    {
+        work.clear();
+        process (processor, work);
+        return work.getMagnitude (0, work.getNumSamples());
+    }
+
+    /** The largest absolute difference between the first channels of two buffers of the same
+        length. */
+    float peakDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        const auto numSamples = a.getNumSamples();
+        juce::AudioBuffer<float> difference (1, numSamples);
+        juce::FloatVectorOperations::subtract (difference.getWritePointer (0),
+                                               a.getReadPointer (0), b.getReadPointer (0), numSamples);
+        return difference.getMagnitude (0, numSamples);
+    }
+
+    /** Whether a silent block after the loud ones still carries the filter's ringing. */
+    bool tailSurvives (const JumpCase& c, const NoiseBlocks& loudBlocks)
     {
         auto processor = createProcessor();
         prepare (*processor, 48000.0, transportBlockSize);   // threshold: 2 x 512 samples
@@ -48,13 +94,15 @@
         // last loud block starts at 107936, and 107936 − 48000 = 59936.
         juce::int64 time = 100000;
 
+        // The one buffer this case processes in, for the loud blocks and the silent one.
+        juce::AudioBuffer<float> work (2, transportBlockSize);
+
         // Thirty-two loud blocks at consecutive positions, each with its own noise seed, fill the
         // filter's state with no jump.
-        for (int block = 0; block < 32; ++block)
+        for (const auto& loud : loudBlocks)
         {
             playHead.info.setTimeInSamples (time);
-            auto loud = makeNoise (2, transportBlockSize, 1.0f, block + 1);
-            process (*processor, loud);
+            processCopyOf (*processor, loud, work);
             time += transportBlockSize;
         }
 
@@ -64,15 +112,13 @@
         // The tempo is set only here; the Live rows expect no reset when it is 100 rather than
         // 120, while the Cubase row expects a reset either way.
         playHead.info.setBpm (c.bpmInJumpBlock);
-        juce::AudioBuffer<float> silent (2, transportBlockSize);
-        silent.clear();
-        process (*processor, silent);
+        const auto tailMagnitude = processSilence (*processor, work);
         // The processor outlives the local play head it points to, so it is detached before
         // returning.
         processor->setPlayHead (nullptr);
 
         // Any non-zero sample means the ringing survived, that is, no reset happened.
-        return silent.getMagnitude (0, transportBlockSize) > 0.0f;
+        return tailMagnitude > 0.0f;
     }
 }
 
@@ -96,9 +142,12 @@
         { "forward jump, new tempo elsewhere",       HT::SteinbergCubase10,  48000,     false, 100.0, true },
     };
 
-    // Each case builds its own processor, so one case's resets cannot affect another.
+    const auto loudBlocks = makeLoudBlocks();
+
+    // Each case builds its own processor, so one case's resets cannot affect another; only the
+    // read-only noise is shared.
     for (const auto& c : cases)
-        EXPECT_EQ (tailSurvives (c), ! c.expectReset) << c.description;
+        EXPECT_EQ (tailSurvives (c, loudBlocks), ! c.expectReset) << c.description;
 }
 
 TEST (MovraTransport, StoppedTransportIsNotWatchedAndARestartElsewhereIsAJump)
@@ -111,20 +160,19 @@
     TestPlayHead playHead;
     processor->setPlayHead (&playHead);
 
-    // Every loud block uses the same noise call and sets no position, so only the play head state
-    // changed between calls differs.
+    // Every loud block is a copy of the same noise and sets no position, so only the play head
+    // state changed between calls differs.
+    const auto noise = makeNoise (2, transportBlockSize, 1.0f);
+    juce::AudioBuffer<float> work (2, transportBlockSize);
+
     auto runLoud = [&]
     {
-        auto loud = makeNoise (2, transportBlockSize, 1.0f);
-        process (*processor, loud);
+        processCopyOf (*processor, noise, work);
     };
 
     auto silentBlockHasTail = [&]
     {
-        juce::AudioBuffer<float> silent (2, transportBlockSize);
-        silent.clear();
-        process (*processor, silent);
-        return silent.getMagnitude (0, transportBlockSize) > 0.0f;
+        return processSilence (*processor, work) > 0.0f;
     };
 
     // Stopped: positions far apart do not count.
@@ -153,8 +201,12 @@
 
 TEST (MovraTransport, SynchronisedLfoPhaseBeforeTheSongStartContinuesTheCycleBackwards)
 {
+    // The input is the same for every render, so it is generated once and copied by each.
+    constexpr int numBlocks = 16;
+    const auto input = makeNoise (2, numBlocks * transportBlockSize, 0.5f);
+
     // Drive modulated by a synchronised sine: the output shows the LFO's phase.
-    auto render = [] (double ppqStart)
+    auto render = [&] (double ppqStart)
     {
         auto processor = createProcessor();
         prepare (*processor, 48000.0, transportBlockSize);
@@ -172,11 +224,9 @@
 
         // All sixteen blocks render into one buffer through views, so whole runs can be compared
         // sample by sample afterwards.
-        juce::AudioBuffer<float> all (2, 16 * transportBlockSize);
-        const auto input = makeNoise (2, all.getNumSamples(), 0.5f);
-        all.makeCopyOf (input);
-
-        for (int block = 0; block < 16; ++block)
+        auto all = input;
+
+        for (int block = 0; block < numBlocks; ++block)
         {
             // Each block advances 256 × 2 / 48000 ≈ 0.0107 quarter notes, which is 120 bpm at 48
             // kHz; only the starting ppq differs between renders.
@@ -200,13 +250,8 @@
     const auto sameCycle = render (0.75);
     const auto songStart = render (0.0);
 
-    float largestDifference = 0, differenceFromStart = 0;
-
-    for (int i = 0; i < countIn.getNumSamples(); ++i)
-    {
-        largestDifference = std::max (largestDifference, std::abs (countIn.getSample (0, i) - sameCycle.getSample (0, i)));
-        differenceFromStart = std::max (differenceFromStart, std::abs (countIn.getSample (0, i) - songStart.getSample (0, i)));
-    }
+    const auto largestDifference = peakDifference (countIn, sameCycle);
+    const auto differenceFromStart = peakDifference (countIn, songStart);
 
     // The first bound leaves room only for float rounding; the second shows that the quarter-cycle
     // shift changes the output.
